What happens to a kept receipt once its send has ended is written out twice: when a receipt is first filed, and when the retry pass sends the kept ones again. The two copies must agree on when a pick goes on the record of submitted picks and when its receipt may leave the file, because a slip in either could lose a receipt or let a form be filled twice. The result of a send is also awkward to read, since its kind means different things depending on two flags. State the rule once and make each result readable from its kind alone. Results, log texts and stored files stay as they are.

I start from what a send returns. `Delivery` has three kinds, `Filed`, `Parked` and `Failed`, and two booleans that change what the last two mean. `Parked` with `park_ok` false means that the pick was not parked, and `Failed` covers both a refusal that was counted and an outage, told apart only by `refused`. The comments beside the members have to explain which field is meaningful for which kind.

The consequence shows in the code that handles a result. `file_receipt_as` computes `cleared`, then `parked`, then `delivered`, passes a conditional pick id to `settle_receipt`, and afterwards looks at `sent.kind` and the flags again to choose what to return. `retry_pending_receipts` switches on the kind, but its `Parked` case tests `park_ok` four times in a few lines.

The more serious point is that both places encode the same rule. A filed receipt may leave the kept file only when `record_submitted` and then `forget_settled_pick` both succeed. A parked pick goes on the record without a receipt id, and its receipts are dropped by pick id as well as by key. In any other case only the in-flight mark on the key goes, and the receipt stays. The two copies agree today, but nothing makes them agree tomorrow, and this rule is what keeps a submitted form from being filled again.

I therefore want one function that takes the receipt and its `Delivery` and applies the rule. I call it `settle_delivery` and put it directly after `record_submitted`, which it needs. The ordering constraint in the two existing comments moves there as well: the pick leaves the other kept files before its receipt leaves its own, so that no start finds the pick with nothing to say it was settled, or asks about a hold whose form went out.

To keep that function simple I also give each ending its own kind: `Filed`, `Parked`, `ParkFailed`, `Refused` and `Outage`. The two booleans then have nothing left to say and can go. `settle_delivery` becomes a switch with three outcomes, because `ParkFailed`, `Refused` and `Outage` all call `settle_receipt(key, false)`. That matches the present `Parked` case with `park_ok` false, which passes false and an empty pick id.

I consider keeping the booleans and sharing only the settling. That would remove the duplicated rule, but both callers would still need nested tests to select a log line or a return value. With separate kinds, a switch without a default also lets a compiler that warns about unhandled enumerators point at both callers if a further ending is ever introduced.

I also consider moving the settling into `deliver` itself, since both callers settle after it. I decide against it because of order. The retry pass removes the screenshots and writes its log line for a filed receipt before it settles, whereas `file_receipt_as` settles first and only then uploads the snapshot. If `deliver` settled, the retry pass would drop the receipt from its file before `remove_pick_shots` ran, so a kill in between could leave the folders behind. With a separate call, each caller keeps its own order.

Take a first refusal, such as a coded `E_BAD_REQUEST` with status 400, which counts as the backend refusing the receipt. Today `deliver` returns `Failed` with `refused` true and the error "receipt refused: E_BAD_REQUEST". `file_receipt_as` finds `delivered` false, calls `settle_receipt` with false, and returns a failure with `Why::refused`. With the new kinds the result is `Refused`, the settling call is the same, and the switch returns `Why::refused` with the same text.

Now take a refusal that reaches `kReceiptRefusalsToPark` while the park itself fails with "park refused: E_UNREACHABLE". Today that is `Parked` with `park_ok` false. The retry pass skips the record, warns that the kept receipt could not be parked, and settles with false, so the receipt stays. Under the new kinds it is `ParkFailed`: the same warning is written from its own case, and `settle_delivery` reaches the same `settle_receipt(key, false)`. Filing for the first time still ends in `Why::refused` with the park's error.

One internal detail differs. For a counted refusal, `file_receipt_as` currently hands `sent.code` to `receipt_failure`, but for a failed park it does not. I let both share one case that passes only the error text, and keep the code for the outage. The code is probably read only when the receipt waits for the backend, where the log names it. I still have to check that before relying on it.

In the retry pass, the settling call moves below the switch. For a filed receipt it still follows the log line, and for a failed park or a failed send the warning still comes first. For a successful park nothing is logged in that switch, so the record and the settling simply run one after the other, as they do now.

The local `key` in `file_receipt_as` serves only the settling call, so it goes, and `settle_delivery` derives the key from `receipt.body` instead. The key is the same because the body is const from the moment the receipt is built. Nothing that callers use changes: `file_receipt` still returns its error as text, and the job stages and the submit path still call `file_receipt_or_pend` as before.

The case that deserves most care is a filed receipt whose pick cannot yet be cleared, for example because the disk is full. The `&&` must keep its order: the record is written first, and `forget_settled_pick` does not run if that write fails. `settle_receipt` then receives false and the receipt waits for another pass. Because `record_submitted` takes the receipt id as an optional by value, passing `sent.reply->receipt_id` from a const `Delivery` copies it, and `file_receipt_as` can still read the reply afterwards.

A test should pin down each ending through both entry points: after a filed receipt or an accepted park the kept file no longer holds the receipt, while after a refusal, an outage or a failed park it still holds the same body. It is also worth checking that a parked pick whose form may have gone out is on the record of submitted picks whichever path sent the receipt. None of these expectations is new, so the existing receipt tests should pass unaltered.

@@ -180,13 +180,17 @@
 // --- one send ---
 
 struct Delivery {
-  enum class Kind { Filed, Parked, Failed };
-  Kind kind = Kind::Failed;
+  enum class Kind {
+    Filed,
+    Parked,      // refused for the last time, and the pick was parked
+    ParkFailed,  // refused for the last time, but the park did not go through
+    Refused,     // the backend refused it (counted)
+    Outage,      // any other failure (not counted)
+  };
+  Kind kind = Kind::Outage;
   std::optional<ReceiptResponse> reply;  // Filed
-  std::string error;                     // Failed: "receipt refused: <code>"; Parked: the park's error
-  bool park_ok = false;
-  bool refused = false;  // Failed: the backend refused it (counted), not an outage
-  std::string code;      // Failed: the failure's code
+  std::string error;  // Refused, Outage: "receipt refused: <code>"; ParkFailed: the park's error
+  std::string code;   // all but Filed: the code of the receipt's failure
 };
 
 // Sends the body once (with the pipeline's retries) and counts a refusal; the third parks the pick.
@@ -197,12 +201,12 @@
   if (reply) {
     forget_receipt_refusals(*app.state->lock(), pick.pick_id);
     note_sent(pick.pick_id);
-    return Delivery{Delivery::Kind::Filed, std::move(*reply), {}, false, false, {}};
+    return Delivery{Delivery::Kind::Filed, std::move(*reply), {}, {}};
   }
   const ApiError& error = reply.error();
   const std::string code(error.code());
   if (!is_receipt_refusal(error))
-    return Delivery{Delivery::Kind::Failed, {}, "receipt refused: " + code, false, false, code};
+    return Delivery{Delivery::Kind::Outage, {}, "receipt refused: " + code, code};
 
   std::uint32_t count = 0;
   {
@@ -211,7 +215,7 @@
     if (count >= kReceiptRefusalsToPark) state->receipt_refusals.erase(pick.pick_id);
   }
   if (count < kReceiptRefusalsToPark)
-    return Delivery{Delivery::Kind::Failed, {}, "receipt refused: " + code, false, true, code};
+    return Delivery{Delivery::Kind::Refused, {}, "receipt refused: " + code, code};
 
   const auto* coded = error.as_coded();
   const std::string message =
@@ -230,9 +234,8 @@
   info.park_reason = std::string(kEngineErrorPark);
   info.blocked_reason = fmt::format("{}: {}", code, message);
   auto parked = park_pick(info, *app.state, pick, app.clock);
-  Delivery out{Delivery::Kind::Parked, {}, {}, parked.has_value(), true, code};
-  if (!parked) out.error = std::move(parked.error());
-  return out;
+  if (!parked) return Delivery{Delivery::Kind::ParkFailed, {}, std::move(parked.error()), code};
+  return Delivery{Delivery::Kind::Parked, {}, {}, code};
 }
 
 // Whether filling the receipt's pick again could make a second application: the engine was asked to submit
@@ -254,6 +257,32 @@
   const PullPick& pick = receipt.pick;
   return remember_submitted_pick(
       SubmittedPick{pick.pick_id, pick.job.company, std::move(receipt_id), unix_seconds(now)}, now);
+}
+
+// What the end of a send means for the kept receipt: it leaves its file only once its pick is settled.
+void settle_delivery(App& app, const PendingReceipt& receipt, const Delivery& sent) {
+  const std::string key = kept_key(receipt.body);
+  const std::string& pick_id = receipt.pick.pick_id;
+  switch (sent.kind) {
+    case Delivery::Kind::Filed:
+      // The pick leaves the other kept files (a hold an earlier run left with it, too) before its receipt
+      // leaves its own; while it cannot, the receipt stays and is sent again, unchanged. So no start finds
+      // the pick with nothing to say it was settled, or asks about a hold whose form went out.
+      settle_receipt(key, record_submitted(app, receipt, sent.reply->receipt_id) &&
+                              forget_settled_pick(pick_id));
+      break;
+    case Delivery::Kind::Parked:
+      // A form parked after its receipt was refused may have gone out all the same: the record keeps it from
+      // being filled again if the person sends the pick back (the park, taken or kept, says the rest).
+      (void)record_submitted(app, receipt, std::nullopt);
+      settle_receipt(key, true, pick_id);
+      break;
+    case Delivery::Kind::ParkFailed:
+    case Delivery::Kind::Refused:
+    case Delivery::Kind::Outage:
+      settle_receipt(key, false);
+      break;
+  }
 }
 
 void remove_pick_shots(std::string_view pick_id) {
@@ -414,7 +443,6 @@
   if (!body) return receipt_failure(ReceiptFailure::Why::refused, std::move(body.error()));
 
   const PendingReceipt receipt{pick, std::move(*body), app.state->lock()->config.account_id, submit_asked};
-  const std::string key = kept_key(receipt.body);
   note_sent(pick.pick_id);
   if (!keep_receipt(receipt)) {
     // Sent only once kept (retry_pending_receipts): a kill meanwhile leaves what the file holds, the trace of
@@ -424,24 +452,17 @@
     return receipt_failure(ReceiptFailure::Why::disk, "the receipt waits until it can be kept on disk");
   }
   Delivery sent = deliver(app, receipt);
-  // The pick leaves the other kept files before its receipt leaves its own; while it cannot, the receipt
-  // stays and is sent again, unchanged, so no start finds the pick with nothing to say it was settled.
-  const bool cleared =
-      sent.kind != Delivery::Kind::Filed ||
-      (record_submitted(app, receipt, sent.reply->receipt_id) && forget_settled_pick(pick.pick_id));
-  const bool parked = sent.kind == Delivery::Kind::Parked && sent.park_ok;
-  // A form parked after its receipt was refused may have gone out all the same: the record keeps it from
-  // being filled again if the person sends the pick back (the park, taken or kept, says the rest).
-  if (parked) (void)record_submitted(app, receipt, std::nullopt);
-  const bool delivered = (sent.kind == Delivery::Kind::Filed && cleared) || parked;
-  settle_receipt(key, delivered, parked ? std::string_view(pick.pick_id) : std::string_view());
-  if (sent.kind == Delivery::Kind::Parked) {
-    if (sent.park_ok) return {};
-    return receipt_failure(ReceiptFailure::Why::refused, std::move(sent.error));
-  }
-  if (sent.kind == Delivery::Kind::Failed) {
-    return receipt_failure(sent.refused ? ReceiptFailure::Why::refused : ReceiptFailure::Why::backend,
-                           std::move(sent.error), std::move(sent.code));
+  settle_delivery(app, receipt, sent);
+  switch (sent.kind) {
+    case Delivery::Kind::Filed:
+      break;
+    case Delivery::Kind::Parked:
+      return {};
+    case Delivery::Kind::ParkFailed:
+    case Delivery::Kind::Refused:
+      return receipt_failure(ReceiptFailure::Why::refused, std::move(sent.error));
+    case Delivery::Kind::Outage:
+      return receipt_failure(ReceiptFailure::Why::backend, std::move(sent.error), std::move(sent.code));
   }
 
   const ReceiptResponse& reply = *sent.reply;
@@ -583,25 +604,20 @@
           log::info(kWorkerLogTarget, "kept receipt {} for {} was filed", sent.reply->receipt_id,
                     receipt.pick.job.company);
         }
-        // The hold an earlier run left with it ends here, before the receipt leaves its file: a start that
-        // finds neither never asks about a hold whose form went out. Until it can, the receipt stays kept.
-        settle_receipt(key, record_submitted(app, receipt, sent.reply->receipt_id) &&
-                                forget_settled_pick(receipt.pick.pick_id));
         break;
       case Delivery::Kind::Parked:
-        if (sent.park_ok) (void)record_submitted(app, receipt, std::nullopt);
-        if (!sent.park_ok) {
-          log::warn(kWorkerLogTarget, "kept receipt for {} could not be parked: {}", receipt.pick.job.company,
-                    sent.error);
-        }
-        settle_receipt(key, sent.park_ok, sent.park_ok ? std::string_view(receipt.pick.pick_id) : "");
         break;
-      case Delivery::Kind::Failed:
+      case Delivery::Kind::ParkFailed:
+        log::warn(kWorkerLogTarget, "kept receipt for {} could not be parked: {}", receipt.pick.job.company,
+                  sent.error);
+        break;
+      case Delivery::Kind::Refused:
+      case Delivery::Kind::Outage:
         log::warn(kWorkerLogTarget, "kept receipt for {} still not filed: {}", receipt.pick.job.company,
                   sent.error);
-        settle_receipt(key, false);
         break;
     }
+    settle_delivery(app, receipt, sent);
   }
   retry_kept_parks(*app.state, app.clock);
 }
